Importing the assets of the older program asks for confirmation only when the company already holds long-term assets or their technical appreciation. The tax and accounting depreciation, small assets, leased assets and payment calendar are replaced by the same import, yet a company holding only those loses them without being asked. When the question does appear, it does not mention them.

The user should be asked once, before anything is deleted, whenever any data that this import will replace exists, and the question should name what is replaced. Data that the import leaves alone must not trigger it. A company with only long-term assets should see today's wording.

The confirmation in ImportPelorn5xData adds up the rows of two tables, taMajetek and taTechZhod, and asks only when that sum is above 0. The comment beside it says as much: it counts just the two tables that the step of the assets empties. The import has other steps as well, and the switch in ImportJFandFile gives each of them its own target: taDanOdpisy, taUcOdpisy, taDrobMaj, taLeasing and taSplatKal. The comment on that switch says that the second table of the assets is listed so that it is held and emptied together with the first, so the target list is also the list of what a step empties.

The cause is therefore that the question and the import each have their own idea of what gets replaced. The import knows it per kind of file, in a switch inside ImportJFandFile, and the question repeats a fraction of it by hand. Nothing ties the two together, and the five tables of the other steps never enter the count.

Take a company with no long-term assets, no appreciation rows and 12 small assets. Today the sum is 0, the condition held > 0 is false, no box appears, and the run goes on to open the catalog. If the catalog delivers JDROBMAJ, the 12 cards are replaced although nobody agreed to it. With the new lines the step of the small assets finds 12 rows, and the user reads "Firma již obsahuje drobný majetek. Importem budou dosavadní karty drobného majetku nahrazeny. Pokračovat?" before the catalog is opened.

The second weakness is the wording. Take 3 assets, 5 appreciation rows and 20 rows of tax depreciation. Today the sum is 8, the question appears, and it speaks of the asset cards and the technical appreciation only. The user agrees to less than what happens. Under the new lines the same company is told that it holds "dlouhodobý majetek, daňové odpisy" and that "karty majetku včetně technického zhodnocení, daňové odpisy" will be replaced.

The smallest remedy would be to add five more rowCount calls to the existing sum. I do not want that, for two reasons. It would keep a second hand-written list of tables next to the switch, which is how the gap arises in the first place. It would also ask about leasing even when the import has no leasing step, and the answer would then concern data that the run does not touch.

Instead I move the switch out of ImportJFandFile into a function in the anonymous namespace, TargetsOf, which takes the module and the kind of file. ImportJFandFile takes its targets from it, and the question counts the rows of the same tables. The tables are public members of TdmJ, so a free function can reach them through a reference and no header has to change. The order within the list stays, with taMajetek before taTechZhod, because the first table is the one that receives the file's own records.

The question is put together from the planned steps and not from all of kSteps. The vector planned holds the steps that this run will carry out, and ImportPelorn5xData has it ready before the question is asked. If the data are old enough that the leasing steps are left out, a company whose only rows are leased assets gets no question, which is right because those rows stay. This is also why ReplaceQuestion receives the vector and does not work out the version rule a second time.

The texts belong in kSteps, beside the work log heading, since each entry already describes one step to the user. Two texts are needed per step, because the sentence first says what the company holds and then what is replaced, and for the assets these differ: "dlouhodobý majetek" and "karty majetku včetně technického zhodnocení". The headings cannot serve here, as they are phrased as "Import ..." with the noun in another case.

I choose the second texts so that one sentence fits them in any combination. Each of them is a plural that agrees with "nahrazeny": karty, odpisy and řádky. The template is the present sentence with two places left open. For a company that holds only long-term assets, or only appreciation rows, both places are filled by the texts of the first step, and the result is the present question word for word. Anyone who knows that box, or a check that compares its text, gets the same thing in that case.

ReplaceQuestion returns an empty string when no planned step has rows in its targets, and the caller treats that as nothing to ask. A separate flag would only repeat what the empty string already says. The parts are inserted by one call of arg with two arguments, so a text put into the first place is not searched for a second marker. They are joined by commas in the order of the steps, so the question reads in the same order as the import runs.

There is still a single question for the whole import. Asking before each step would be more precise, but a refusal in the middle would leave a company with new assets and old depreciation. With one question up front, any answer other than IDYES returns before the catalog is created, as it does today. The box keeps its title, "Import majetku".

One limit stays as it is: the question speaks of the steps that are planned, not of the files that are really in the catalog. If a file is missing, its tables probably keep their rows although the question announces their replacement. The present question has the same property for the assets, and finding out beforehand would mean opening the catalog before the user has agreed. I accept erring on the side of asking.

In ImportJFandFile nothing else should change. For a valid kind the function gets the same pointers in the same order and passes them to THeldTargets as before. For a value outside the enumeration the vector is empty today, and TargetsOf returns an empty one too, so the comment about kindIndex keeps its warning and only has to name the new source of the targets. I leave the switch without a default branch, so that a compiler which warns about unhandled enumerators can point at a kind added later.

A test should pin down four cases. With rows only in taDrobMaj the question appears, names the small assets, and a refusal leaves the rows in place. With rows only in taMajetek the text equals the present sentence exactly. With rows in several targets the parts come in the order of the steps. With rows only in taLeasing and a run that plans no leasing step, no question appears; an empty company is not asked either.

@@ -107,23 +107,30 @@
     bool m_ok = false;
 };
 
-// Ties a kind of file to its name in the catalog and to its work log heading. The headings hold
-// accented letters and are read as UTF-8, the file names as Latin-1.
+// Ties a kind of file to its name in the catalog, to its work log heading and to its two parts of
+// the question asked before the import: what the company holds and what will be replaced. Every
+// replaced text is a plural that agrees with "nahrazeny". The headings and the parts of the
+// question hold accented letters and are read as UTF-8, the file names as Latin-1.
 struct TStep {
     TJFandFile kind;
     const char* file;
     const char* heading;
+    const char* content;
+    const char* replaced;
 };
 
 // The order here is the order in which ImportPelorn5xData runs the steps. The callbacks there keep
 // references to these entries, which the static lifetime of the array allows.
 const TStep kSteps[] = {
-    {TJFandFile::Majetek, "JMAJETEK", "Import dlouhodobého majetku"},
-    {TJFandFile::Odpisy, "JODPISY", "Import daňových odpisů"},
-    {TJFandFile::Odplan, "JODPLAN", "Import účetních odpisů"},
-    {TJFandFile::DrobMaj, "JDROBMAJ", "Import drobného majetku"},
-    {TJFandFile::LeasMaj, "JLEASMAJ", "Import leasingového majetku"},
-    {TJFandFile::LeasKal, "JLEASKAL", "Import splátkového kalendáře"},
+    {TJFandFile::Majetek, "JMAJETEK", "Import dlouhodobého majetku", "dlouhodobý majetek",
+     "karty majetku včetně technického zhodnocení"},
+    {TJFandFile::Odpisy, "JODPISY", "Import daňových odpisů", "daňové odpisy", "daňové odpisy"},
+    {TJFandFile::Odplan, "JODPLAN", "Import účetních odpisů", "účetní odpisy", "účetní odpisy"},
+    {TJFandFile::DrobMaj, "JDROBMAJ", "Import drobného majetku", "drobný majetek", "karty drobného majetku"},
+    {TJFandFile::LeasMaj, "JLEASMAJ", "Import leasingového majetku", "leasingový majetek",
+     "karty leasingového majetku"},
+    {TJFandFile::LeasKal, "JLEASKAL", "Import splátkového kalendáře", "splátkový kalendář",
+     "řádky splátkového kalendáře"},
 };
 
 // A kind that is not in the table gets the first entry, so a valid reference is returned in that
@@ -134,6 +141,29 @@
         if (s.kind == kind)
             return s;
     return kSteps[0];
+}
+
+// The tables that the step of a kind empties and fills. The first one receives the file's own
+// records. Only the assets have a second one, filled from the memo of each asset, and it is listed
+// so that it is held and emptied together with the first. A value outside the enumeration gives an
+// empty list.
+std::vector<TFTable*> TargetsOf(TdmJ& module, TJFandFile kind)
+{
+    switch (kind) {
+        case TJFandFile::Majetek:
+            return {&module.taMajetek, &module.taTechZhod};
+        case TJFandFile::Odpisy:
+            return {&module.taDanOdpisy};
+        case TJFandFile::Odplan:
+            return {&module.taUcOdpisy};
+        case TJFandFile::DrobMaj:
+            return {&module.taDrobMaj};
+        case TJFandFile::LeasMaj:
+            return {&module.taLeasing};
+        case TJFandFile::LeasKal:
+            return {&module.taSplatKal};
+    }
+    return {};
 }
 
 // A row of the import with its stamps, by bound SQL.
@@ -144,6 +174,28 @@
     row.Set(u"UID"_s, CurrentUid());
     row.Set(u"Zmeneno"_s, QDateTime::currentDateTime());
     database.exec(SqlBuilder::insert(table, row.Fields, row.Values));
+}
+
+// The question to ask before the planned steps replace what the company holds, naming each step
+// whose tables have rows; empty when none has. Only the planned steps count, so leasing that an
+// import of older data leaves alone is not asked about.
+QString ReplaceQuestion(TdmJ& module, const std::vector<const TStep*>& planned)
+{
+    db::Database& database = module.SharedDb();
+    QStringList content, replaced;
+    for (const TStep* step : planned) {
+        qint64 rows = 0;
+        for (const TFTable* t : TargetsOf(module, step->kind))
+            rows += database.rowCount(database.requireTable(t->TableName()));
+        if (rows > 0) {
+            content.append(QString::fromUtf8(step->content));
+            replaced.append(QString::fromUtf8(step->replaced));
+        }
+    }
+    if (content.isEmpty())
+        return QString();
+    return u"Firma již obsahuje %1. Importem budou dosavadní %2 nahrazeny. Pokračovat?"_s.arg(
+        content.join(u", "_s), replaced.join(u", "_s));
 }
 
 }  // namespace
@@ -155,34 +207,11 @@
 bool TdmJ::ImportJFandFile(TFandData& file, int kindIndex, int version, int& errors,
                            const data::TImportProgressFunc& progress, int interval)
 {
-    // kindIndex must be a value of TJFandFile: the switch below fills the targets from it, and
+    // kindIndex must be a value of TJFandFile: TargetsOf chooses the targets by it, and
     // targets.front() needs at least one.
     const auto kind = static_cast<TJFandFile>(kindIndex);
     db::Database& database = SharedDb();
-    std::vector<TFTable*> targets;
-    // The first table of each list receives the file's own records. Only the assets have a second
-    // one, filled from the memo of each asset, and it is listed so that it is held and emptied
-    // together with the first.
-    switch (kind) {
-        case TJFandFile::Majetek:
-            targets = {&taMajetek, &taTechZhod};
-            break;
-        case TJFandFile::Odpisy:
-            targets = {&taDanOdpisy};
-            break;
-        case TJFandFile::Odplan:
-            targets = {&taUcOdpisy};
-            break;
-        case TJFandFile::DrobMaj:
-            targets = {&taDrobMaj};
-            break;
-        case TJFandFile::LeasMaj:
-            targets = {&taLeasing};
-            break;
-        case TJFandFile::LeasKal:
-            targets = {&taSplatKal};
-            break;
-    }
+    const std::vector<TFTable*> targets = TargetsOf(*this, kind);
     THeldTargets held(targets);
     if (!held.Held())
         return false;
@@ -370,19 +399,12 @@
     const int stepCount = static_cast<int>(planned.size());
     if (!run.Table(0, stepCount, QString()))
         return;
-    // A company that holds assets is asked before they are replaced.
-    {
-        db::Database& database = SharedDb();
-        // Counts just the two tables that the step of the assets empties. Any answer other than
-        // Yes leaves before the catalog is opened and before anything is deleted.
-        const qint64 held = database.rowCount(database.requireTable(taMajetek.TableName())) +
-                            database.rowCount(database.requireTable(taTechZhod.TableName()));
-        if (held > 0 &&
-            MsgBoxQuestion(u"Import majetku"_s,
-                           u"Firma již obsahuje dlouhodobý majetek. Importem budou dosavadní karty majetku včetně "
-                           u"technického zhodnocení nahrazeny. Pokračovat?"_s) != IDYES)
-            return;
-    }
+    // A company that holds rows in any table the planned steps empty is asked once, before they
+    // are replaced. Any answer other than Yes leaves before the catalog is opened and before
+    // anything is deleted.
+    const QString question = ReplaceQuestion(*this, planned);
+    if (!question.isEmpty() && MsgBoxQuestion(u"Import majetku"_s, question) != IDYES)
+        return;
     exchange::TPelorn5xCatalog catalog(run.CatalogFolder(), version);
     catalog.SetActive(true);
     int number = 0;
